The sample report writes fixed values for the parts whose boxes are ticked, but the UES box has no effect. Ticking it alone gives a report that holds just the date, with no hint that anything was left out. A ticked UES box should add a sample list titled UES结果, placed between the LES list and the average table. It should give the same five measurements as the LES list, with plausible values and the same units. The LES sample and the average sample must keep their present text and values, and an unticked UES box must add nothing.

OnShowResult clears the window, prepares the formats, writes the date and then asks IsDlgButtonChecked about each part. It asks about IDC_CHECK_LES and, right after that block, about IDC_CHECK_AVERAGE. The resource header also defines IDC_CHECK_UES, with the value 23002, between the other two IDs at 23001 and 23003. OnShowResult does not test that ID between the two blocks, so the box can be ticked without any result.

The comment above the function promises sample values for the parts whose boxes are ticked, and the UES box breaks that promise silently. With only the UES box ticked, the LES condition is false, the average condition is false, and the window keeps just the date. Someone who uses the sample to check the layout cannot tell whether the part is unsupported or whether the click was lost.

The new part is a resultlist like the LES one, because the same five measurements make sense for it: upper edge, lower edge, length and two pressures. I choose 18.0 cm, 21.5 cm and 3.5 cm, so that the length equals the difference of the two edges, just as 4.5 is the difference of 42.5 and 38.0 in the LES sample. The pressures are 65.4 mmHg and 5.2 mmHg. Each value has at most one decimal, like the LES values, so the two lists look alike.

The quickest way would be to copy the LES block and change its strings. That block keeps three parallel arrays, a separate count of 5 and a loop that fills the record, and a second copy would double all of it. It would also double the chance that a name ends up beside the wrong unit. I prefer a small SampleRow struct that keeps name, value and unit together, and a SampleList function that builds the record. The LES block then uses the same function, and its title, names, values and units stay exactly as they are now.

SampleList takes the rows as an array reference, so the count comes from the array itself and cannot disagree with it. A resultlist has room for 20 entries, and Entries clamps a count above that only when the list is read, which is too late to protect the filling loop. A static_assert on the row count therefore stops an oversized sample at compile time. The record stores only text pointers, and it outlives the SampleRow objects it is built from in principle, so the texts have to be string literals. Both samples use literals, and the comment on the function states the requirement.

With only the LES box ticked, the present lines build a record with count 5, whose first entry is LES上缘, 38.0 and cm, and pass it to WriteList. The new lines pass a record with the same contents, so the text does not change. With only the UES box ticked, the present lines make no WriteList call at all. The new lines make one, with the title UES结果, count 5, the first entry UES上缘, 18.0 and cm, and the last entry 残余压, 5.2 and mmHg.

When several boxes are ticked, the order follows the control IDs: LES, then UES, then averages. The conditions are independent, so any combination works, and an unticked UES box leaves the report as it is today. I also state the order in the comment above OnShowResult and mention the sample button in the comment at the top, which so far speaks only of the records set before the dialog runs. No declaration in the form's header has to change, because the new struct and function stay in the anonymous namespace.

A test should tick only the UES box, trigger OnShowResult and look for the title, the five names and the values 18.0, 21.5, 3.5, 65.4 and 5.2. A second case should tick all three boxes and check that UES结果 comes after LES结果 and before the average title. A third should tick only the LES box and compare the text with today's. It still has to be checked that the dialog template has the UES box and whether it starts ticked, since a box ticked from the start would make the new list appear at the first press of the button.

@@ -4,7 +4,8 @@
  * the dialog runs. Writing goes on at the end of the text: clear the window, prepare the character
  * formats, write the date, then lists, average tables and swallow tables. Titles go in through
  * Append, rows through AppendLine, which also sets tab stops; the tab counts in the text and the
- * stops must therefore change together.
+ * stops must therefore change together. IDC_BUTTON_SHOW writes a sample report instead, made of
+ * fixed values and not of the caller's records.
  */
 #include "libraries/resultreport/Form.h"
 
@@ -59,6 +60,28 @@
 // Counts beyond the records' room are cut to it.
 int Columns(const resulttable& t) { return std::clamp(t.columnCount, 0, 36); }
 int Entries(const resultlist& l) { return std::clamp(l.count, 0, 20); }
+
+// One entry of a sample list.
+struct SampleRow {
+    const char* name;
+    float value;
+    const char* unit;
+};
+
+// The record of a sample list. It keeps the pointers only, so the texts must be literals.
+template <int N>
+resultlist SampleList(const char* title, const SampleRow (&rows)[N]) {
+    static_assert(N <= 20, "a resultlist has room for 20 entries");
+    resultlist list{};
+    list.title = title;
+    list.count = N;
+    for (int i = 0; i < N; ++i) {
+        list.names[i] = rows[i].name;
+        list.values[i] = rows[i].value;
+        list.units[i] = rows[i].unit;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -247,24 +270,27 @@
 }
 
 // Writes fixed sample values in place of the caller's records, for the parts whose boxes are
-// ticked. Fields left out of the zeroed records print as 0.00, 0 or empty text.
+// ticked: the LES list, the UES list and the average table, in this order. Fields left out of the
+// zeroed records print as 0.00, 0 or empty text.
 void CForm::OnShowResult() {
     m_richEdit.SetWindowText("");
     PrepareFormats();
     WriteDate();
     if (IsDlgButtonChecked(IDC_CHECK_LES)) {
-        resultlist les{};
-        les.title = "LES结果";
-        const char* names[] = {"LES上缘", "LES下缘", "LES长度", "静息压", "残余压"};
-        const float values[] = {38.0f, 42.5f, 4.5f, 22.3f, 8.6f};
-        const char* units[] = {"cm", "cm", "cm", "mmHg", "mmHg"};
-        les.count = 5;
-        for (int i = 0; i < les.count; ++i) {
-            les.names[i] = names[i];
-            les.values[i] = values[i];
-            les.units[i] = units[i];
-        }
-        WriteList(les);
+        const SampleRow rows[] = {{"LES上缘", 38.0f, "cm"},
+                                  {"LES下缘", 42.5f, "cm"},
+                                  {"LES长度", 4.5f, "cm"},
+                                  {"静息压", 22.3f, "mmHg"},
+                                  {"残余压", 8.6f, "mmHg"}};
+        WriteList(SampleList("LES结果", rows));
+    }
+    if (IsDlgButtonChecked(IDC_CHECK_UES)) {
+        const SampleRow rows[] = {{"UES上缘", 18.0f, "cm"},
+                                  {"UES下缘", 21.5f, "cm"},
+                                  {"UES长度", 3.5f, "cm"},
+                                  {"静息压", 65.4f, "mmHg"},
+                                  {"残余压", 5.2f, "mmHg"}};
+        WriteList(SampleList("UES结果", rows));
     }
     if (IsDlgButtonChecked(IDC_CHECK_AVERAGE)) {
         static const char* const headings[] = {"P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17", "P18"};
